The output test checks longer addresses only with the deciding byte among the first eight, which kwi looks at in one step. A quote, a control byte or a broken UTF-8 letter further along is untested, as is a letter that crosses that border. An address given to add is tried in upper-case hex only, although JSON shows lower case. Please cover these, so a script can trust what it reads and hand it back.

The comment in the address table says that the first eight bytes of a longer address are looked at in one step. The bytes after them therefore probably go through a different piece of code. The longer rows do not reach that piece with anything difficult: in `lab-7"seven-x` the quote is the sixth byte, and in `lab\seven-xy` the backslash is the fourth. In both rows the tail is plain ASCII, so a scan that stopped checking after eight bytes would still give the right answer.

I put new rows beside that comment, because the table already states the expected text and JSON for each address and locale. A separate test would have to repeat the locale set-up for no gain. The address `lab-seve"n` has its quote as the ninth byte. Text should show `hex:6c61622d73657665226e`, while JSON should escape the quote and keep the address readable. A scan that missed the ninth byte would print the address in quotes, and the present rows would not notice. `lab-seven\x7f` does the same for a control byte, where JSON falls back to hex as well.

UTF-8 needs two rows of its own. In `lab-sev\xc3\xa9-x` the letter's first byte is the eighth and its second byte is the ninth, so code that judged the two parts separately could take a valid letter for a broken one. It must stay readable in the UTF-8 locale and in JSON. `lab-seven\xc3` ends in the first half of a letter, so both outputs must use hex. I run these two rows and the control byte under `utf8_locale`, because in the C locale the text output would be hex for any byte outside ASCII and would prove less.

The other gap is in the opposite direction. The present code adds one address, `hex:4C41422D37`, and expects `LAB-7` as the second entry. The hex that kwi prints is lower case, and no lower-case address is handed to `add` here. I turn that single check into a short table and keep the upper-case row first. `hex:6c61622d736576656e7f` must come back as `lab-seven\x7f`, which ties the input to one of the new output rows. `hex:6865783a3030` must be stored as the six characters `hex:00`. That one matters because the decoded address itself looks like the hex form, and a second decoding would turn it into a single zero byte.

The file holds one entry when this part starts, and the three addresses differ from each other and from that entry, so each `add` should make the file one entry longer. I check that count every time and compare the last entry's address and data, which for the upper-case row is the same check as today. `SCOPED_TRACE` names the failing address. Nothing in kwi itself has to change for this, since the new expectations apply the rules that the existing rows already state.

@@ -39,7 +39,17 @@
         {"a~b", plain_locale, "address \"a~b\"", "\"address\":\"a~b\""},
         {"a\x7f", utf8_locale, "address hex:617f", "\"address\":\"hex:617f\""},
         {"hex:00", utf8_locale, "address \"hex:00\"", "\"address\":\"hex:6865783a3030\""},
-        // Longer ones, whose first eight bytes are looked at in one step.
+        // Longer ones, whose first eight bytes are looked at in one step:
+        // what decides comes after those eight, or is a letter across their end,
+        {"lab-seve\"n", plain_locale, "address hex:6c61622d73657665226e",
+         "\"address\":\"lab-seve\\\"n\""},
+        {"lab-seven\x7f", utf8_locale, "address hex:6c61622d736576656e7f",
+         "\"address\":\"hex:6c61622d736576656e7f\""},
+        {"lab-seven\xc3", utf8_locale, "address hex:6c61622d736576656ec3",
+         "\"address\":\"hex:6c61622d736576656ec3\""},
+        {"lab-sev\xc3\xa9-x", utf8_locale, "address \"lab-sev\xc3\xa9-x\"",
+         "\"address\":\"lab-sev\xc3\xa9-x\""},
+        // or is among them.
         {"lab-7\"seven-x", plain_locale, "address hex:6c61622d3722736576656e2d78",
          "\"address\":\"lab-7\\\"seven-x\""},
         {"lab\\seven-xy", plain_locale, "address hex:6c61625c736576656e2d7879",
@@ -59,11 +69,25 @@
         EXPECT_NE(json.out.find(a.json), std::string::npos) << json.out;
     }
 
-    ASSERT_EQ(kwi(on({"add", "258", "hex:4C41422D37", "0", "AUTH-ALPHA", "C0FFEE"})).status, 0);
-    const std::vector<entry_spec> entries = read_entries(file_);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].address, "LAB-7");
-    EXPECT_EQ(entries[1].data, "\xc0\xff\xee");
+    // Hex is taken in either case, and what JSON shows is taken back.
+    const struct {
+        const char *given;
+        const char *address;
+    } in_hex[] = {
+        {"hex:4C41422D37", "LAB-7"},
+        {"hex:6c61622d736576656e7f", "lab-seven\x7f"},
+        {"hex:6865783a3030", "hex:00"},  // decoded once, not twice
+    };
+    size_t expected = 1;  // the loop above leaves one entry
+    for (const auto &h : in_hex) {
+        SCOPED_TRACE(h.given);
+        ASSERT_EQ(kwi(on({"add", "258", h.given, "0", "AUTH-ALPHA", "C0FFEE"})).status, 0);
+        ++expected;
+        const std::vector<entry_spec> entries = read_entries(file_);
+        ASSERT_EQ(entries.size(), expected);
+        EXPECT_EQ(entries.back().address, h.address);
+        EXPECT_EQ(entries.back().data, "\xc0\xff\xee");
+    }
 }
 
 TEST_F(KwiCommand, ReportsAFailedWriteToStandardOutput)
